In the product editor sheet, the only way to give a product its photo is the button that opens the file dialog. An operator who already has the picture in a file manager must find it a second time, and dragging it onto the photo row does nothing.

Let the photo row take a single local picture file dropped on it, with the same result as choosing that file. The row should show that it accepts drops and react while a file hovers. If it cannot use what is dragged, it should say why. The original file must not be moved, and the row must refuse drops during a save.

The photo row holds the picture and two buttons, `m_choosePhoto` and `m_removePhoto`, in a plain `QHBoxLayout` that is added to the form. Nothing in it enables drops, and a layout cannot receive events. A file dragged over the row therefore finds no receiver there, and the button is the only way in.

The receiving end already exists. `ProductEditorModel::choosePhoto` takes a path, converts the file off the main thread, shows the reason when the file is no picture, and lets a later choice win over an earlier one. A drop only has to produce a path and hand it over, so no rule about photos needs to be written again.

The row needs a widget of its own to receive drag events. I make a small `PhotoDropArea` in the anonymous namespace and give it `m_photoRow` as its layout. Drag events over a child that does not accept drops go up to the nearest ancestor that does, so the picture and the buttons need no handling. The class declares no signals and takes a callback instead, so it needs no `Q_OBJECT`.

I considered accepting drops on the whole sheet, which would be an easier target. However, the form also contains text fields, and those have their own handling of dropped text. A sheet-wide target would behave differently depending on what lies under the pointer. A framed row with a hint is smaller but unambiguous, and it sits where the picture appears.

The drop should accept the same file types as the chooser. `FileDialogs::pictureFilters` puts a filter that covers every picture type first, so I take the wildcard patterns from the parentheses of that filter and match the file name with `QDir::match`, which ignores letter case. A separate list of suffixes would drift away from the dialog over time. A picture without a usual suffix is refused here, and the button remains for it. The contents are still judged by the model.

`offeredPhoto` sorts a drag into three cases. Without URLs, for example when text is dragged, it returns neither a path nor a refusal, and the row ignores the drag. With several files, a remote address, a folder or a file of another type, it returns a sentence that says why. With one local picture file, it returns the path.

Showing that sentence needs some care. If `dragEnterEvent` ignores a drag, no leave event follows, and the hint would stay on the refusal. So I accept the enter event for refused files too and then ignore every move event. The pointer shows that a drop is not possible, the hint gives the reason, and the leave event restores the idle text.

The drop action matters more than it seems. A file manager may propose a move, and when the receiver accepts a move, the source may delete the file. The editor only reads the picture, so the area always sets `Qt::CopyAction`, and it ignores a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it could cost the operator the original.

Handing the path over directly inside `dropEvent` is also risky. The model may emit `changed`, and `refreshPhoto` deletes `m_picture`, which can be the very widget under the pointer while Qt is still delivering the event. I queue the call with `QMetaObject::invokeMethod`, using the area as context. The event finishes first, and the call is dropped if the sheet is destroyed before it runs.

While a save runs, `refresh` already disables both buttons because the photo is part of what is being saved. Qt does not offer a drag to a disabled widget, so disabling the area as well closes it to new drags. I keep the two button calls and put the area after them. If the area were disabled first, a focused button inside it would lose the focus altogether instead of passing it on. A save can also begin while a file already hovers, so `changeEvent` clears the hover state, and `dropEvent` takes a file only if that state is still set.

Take a drag that carries the single local file `bottle.PNG`. Under the present code the row does not react, and the operator has to press the button and find the file again. Under the new code the frame turns to the accent colour, the hint reads 松开即可使用这张图片, and after the drop `choosePhoto` receives the path of `bottle.PNG`, assuming the shared filter contains `*.png`. If `a.png` and `b.png` are dragged together, the hint reads 一次只能拖入一张图片, and the product photo stays as it is.

The idle hint should agree with the button captions, which `refreshPhoto` switches between uploading and replacing. I set it in the same place, through `m_photoRow->parentWidget()`. The cast to `PhotoDropArea` is safe because the constructor creates that layout on exactly that widget. If the photo changes during a drag, only the stored idle text changes, and the drag's own text stays until the drag ends.

The look changes slightly. A nested layout has no margins of its own, while a widget's top-level layout gets the style's margins, so I set 8 pixels explicitly on all sides. That leaves room for the dashed frame, moves the picture 8 pixels to the right and makes the row 16 pixels taller. The form lies in a scroll area, so the extra height should do no harm. The buttons keep their object names and their creation order, and therefore their place in the Tab order.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the parent widget of `choosePhoto`, process the queued call, wait for the conversion and check the model's photo. It should also pin down that two files, a folder and a text file leave the photo alone with a reason in `photoHint`, and that a leave event restores the idle hint. A proposed move must be answered with a copy. Finally, with a save held open, the row must take no drop, and it must take one again after the save has failed.

@@ -3,8 +3,9 @@
  * being edited. Edits reach the model through signals, and its changed signal comes back to
  * refresh, which compares the model with the m_shown… copies and rebuilds the picture or colour
  * chips only where they differ. Photos and colours are picked in windows that answer later, so
- * their callbacks hold the editor through a QPointer. The save button only submits to the model;
- * the sheet closes when the model emits saved.
+ * their callbacks hold the editor through a QPointer. A picture file can also be dropped on the
+ * photo row, which hands its path to the model just as the chooser does. The save button only
+ * submits to the model; the sheet closes when the model emits saved.
  */
 #include "catalog/views/producteditor.h"
 
@@ -19,14 +20,26 @@
 #include "look/palette.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +84,41 @@
     QObject::connect(field->document(), &QTextDocument::contentsChanged, field, fit);
     fit();
     return field;
+}
+
+// The wildcard patterns of every picture type the program reads, such as "*.png". They come from
+// the name filter that covers all types, so a drop takes the same files as the dialog offers.
+QStringList picturePatterns() {
+    // value() gives an empty text for an empty list, where first() would not be allowed.
+    const QString filter = FileDialogs::pictureFilters().value(0);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a drag offers the photo row: the path of a picture file, or the reason why the row cannot
+// use it. Both are empty when the drag carries no files at all, such as dragged text.
+struct OfferedPhoto {
+    QString path;
+    QString refusal;
+};
+
+OfferedPhoto offeredPhoto(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("一次只能拖入一张图片")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("只能拖入本机上的图片")};
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile is false for folders. The name is matched without regard to letter case; whether the
+    // contents really are a picture is for the model to find out.
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return {QString(), QStringLiteral("这不是可用的图片文件")};
+    return {file.filePath(), QString()};
 }
 
 // Returns as soon as the dialog is open. The callback runs later, and only if a file is selected;
@@ -97,6 +145,121 @@
     dialog->open();
 }
 
+// The framed area around the photo row. It takes one picture file dropped anywhere on it, also on
+// the picture or the buttons inside, and calls back with the file's path. Its hint tells what a
+// drop would do, or why the dragged files cannot be used.
+class PhotoDropArea : public QWidget {
+public:
+    PhotoDropArea(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QWidget(parent)
+        , m_dropped(std::move(dropped))
+        , m_hint(makeLabel(QString(), Fonts::system(13), Palette::secondary(), this)) {
+        m_hint->setObjectName(QStringLiteral("photoHint"));
+        setAcceptDrops(true);
+    }
+
+    // The label is made here, but its place in the row is the caller's to decide.
+    QLabel* hint() const { return m_hint; }
+
+    // The text shown while nothing is dragged over the area.
+    void setIdleHint(const QString& text) {
+        m_idleHint = text;
+        showState();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const OfferedPhoto offer = offeredPhoto(event->mimeData());
+        const bool carriesFiles = !offer.path.isEmpty() || !offer.refusal.isEmpty();
+        if (!carriesFiles || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        m_ready = !offer.path.isEmpty();
+        m_refusal = offer.refusal;
+        showState();
+        // Files that cannot be used are accepted here as well: without that no leave event would
+        // follow, and the refusal would stay on show. dragMoveEvent then turns them down.
+        acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_ready)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool ready = m_ready;
+        endDrag();
+        // Looked at afresh, since the file may have gone while it was being dragged.
+        const QString path = ready ? offeredPhoto(event->mimeData()).path : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // A new photo replaces the picture widget, which may be the one under the pointer, so the
+        // callback waits until this event is delivered. With the area as context it is dropped if
+        // the sheet is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [dropped = m_dropped, path] { dropped(path); }, Qt::QueuedConnection);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A save can start while a file hovers over the area; that drag must not end in a drop.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ready ? Palette::accent() : Palette::line(), 1, Qt::DashLine));
+        if (m_ready)
+            painter.setBrush(Palette::tint());
+        // Half a pixel inwards, so that the one-pixel line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // A file manager may propose to move the file, and may delete it once a move is accepted. The
+    // photo is only read, so the answer is always a copy.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag() {
+        m_ready = false;
+        m_refusal.clear();
+        showState();
+    }
+
+    void showState() {
+        if (m_ready)
+            m_hint->setText(QStringLiteral("松开即可使用这张图片"));
+        else
+            m_hint->setText(m_refusal.isEmpty() ? m_idleHint : m_refusal);
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QLabel* m_hint;
+    QString m_idleHint;
+    // A usable picture file is over the area.
+    bool m_ready = false;
+    // Why the files over the area cannot be used; empty when there are none or they can.
+    QString m_refusal;
+};
+
 } // namespace
 
 ProductEditor::ProductEditor(const Product& product, const FilamentPalette& palette,
@@ -129,18 +292,26 @@
     fields->setContentsMargins(1, 1, 1, 1);
     fields->setSpacing(12);
 
-    m_photoRow = new QHBoxLayout;
+    // A dropped file goes straight to the model; there is no window to wait for. The area is a
+    // child of the editor and cannot outlive it, so plain this is enough here.
+    auto* photoArea =
+        new PhotoDropArea([this](const QString& path) { m_model->choosePhoto(path); }, form);
+    photoArea->setObjectName(QStringLiteral("photoArea"));
+    m_photoRow = new QHBoxLayout(photoArea);
+    // Keeps the row's contents clear of the frame that the area paints along its edge.
+    m_photoRow->setContentsMargins(8, 8, 8, 8);
     m_photoRow->setSpacing(12);
-    // The caption depends on whether there is a photo, so refreshPhoto sets it. That function also
-    // puts the picture in front of these two buttons.
-    m_choosePhoto = button(QString(), form);
+    // The caption and the area's hint depend on whether there is a photo, so refreshPhoto sets
+    // them. That function also puts the picture in front of these two buttons.
+    m_choosePhoto = button(QString(), photoArea);
     m_choosePhoto->setObjectName(QStringLiteral("choosePhoto"));
-    m_removePhoto = button(QStringLiteral("移除图片"), form);
+    m_removePhoto = button(QStringLiteral("移除图片"), photoArea);
     m_removePhoto->setObjectName(QStringLiteral("removePhoto"));
     m_photoRow->addWidget(m_choosePhoto);
     m_photoRow->addWidget(m_removePhoto);
+    m_photoRow->addWidget(photoArea->hint());
     m_photoRow->addStretch(1);
-    fields->addLayout(m_photoRow);
+    fields->addWidget(photoArea);
 
     auto* name = new QLineEdit(product.name, form);
     name->setObjectName(QStringLiteral("name"));
@@ -301,6 +472,9 @@
     // The photo is part of what is being saved.
     m_choosePhoto->setEnabled(!working);
     m_removePhoto->setEnabled(!working);
+    // Disabling the area closes it to drops. It comes after the buttons: a focused button can pass
+    // the focus on only while its parent is still enabled.
+    m_photoRow->parentWidget()->setEnabled(!working);
     m_save->setText(working ? QStringLiteral("正在保存…") : QStringLiteral("保存产品"));
     m_error->setText(m_model->error().value_or(QString()));
     m_error->setVisible(m_model->error().has_value());
@@ -329,6 +503,10 @@
     const bool hasPhoto = m_shownPhoto.has_value();
     m_choosePhoto->setText(hasPhoto ? QStringLiteral("更换产品图…") : QStringLiteral("上传产品图…"));
     m_removePhoto->setVisible(hasPhoto);
+    // The constructor makes the row as the layout of a PhotoDropArea, so the cast is safe.
+    static_cast<PhotoDropArea*>(m_photoRow->parentWidget())
+        ->setIdleHint(hasPhoto ? QStringLiteral("也可将新图片拖到此处")
+                               : QStringLiteral("也可将图片拖到此处"));
 }
 
 void ProductEditor::refreshColours() {
